When the conversation with the official hub client goes wrong, the test often does not say enough to act on. If the client never joins its group or never ends, whatever it printed is lost. If `node` does not start, no cause is given. The later checks show the client's output without saying in words what was expected. With `CI` set, a missing Node.js or client package fails with the same text as the skip, and the opening comment mentions only the skip. Please make these messages and that comment explain themselves, with every check as strict as today.

The conversation runs in another process, so most of what explains a failure is in the text that process prints. The present code reads that text once, with `client.readAll()`, after `client.state()` has become `NotRunning`. Both waits before that point are plain `QTRY_COMPARE_WITH_TIMEOUT` calls, so when either of them fails the function returns before anything is read. These are the cases where the output matters most, because the client has stopped or hung halfway.

Suppose the script prints an exception and exits before it joins. Today the first wait runs for its 15000 ms and then reports that an empty list differs from one holding `EASTPIER`, and the exception text goes away with the `QProcess`. With the new lines the wait is equally long, but the description reads "The hub saw joins for [], not for EASTPIER alone; the client printed:" followed by the exception. I put the joined groups into the message because a verify macro, unlike a compare macro, does not print the actual value itself.

The checks after the end have the opposite weakness: they pass `output` as the whole description. If the client exits with code 1 after printing "CONNECTED conn-1", the description is just that line, and the exit code appears nowhere. If it printed nothing, the description is empty. The new text starts with "The client ended with exit code 1" and then gives the output, or says that the client printed nothing. The problem comes first on purpose, since a test framework may shorten a long description, and the sentence is the part I least want to lose.

A small local lambda, `report`, builds all of these descriptions. The trap is that `readAll()` hands out each byte only once, while the description argument of `QVERIFY2` may be evaluated even when the check passes. A lambda that simply returned `client.readAll()` could therefore swallow "CONNECTED conn-1" during the successful join wait, and the later `output.contains` check would fail for no good reason. So `report` appends to `printed`, and `output` is made from `printed` after one last read. Keeping bytes rather than a `QString` also means that a UTF-8 character split between two reads is decoded whole.

The start needs similar care. `errorString()` is only useful once `waitForStarted()` has returned, and I do not want to depend on the order in which the macro evaluates its arguments. I store the result in `started` first, and then the description can name the `node` path and the error. The lambda declares `QString` as its return type, so both of its return statements agree even if the build makes string concatenation produce a builder type.

I considered keeping the compare macros and printing the output from a cleanup step or through `QProcess::ForwardedChannels`. Forwarding would take the text away from the `output` checks, and a cleanup step would separate the output from the failure it explains. `QTRY_VERIFY2_WITH_TIMEOUT` comes from the same Qt Test header, takes the same 15000 ms, and keeps everything in one message. The conditions stay the same: the joined groups must equal the one-element list, and the state must be `NotRunning`.

The two guards at the top have a related gap. With `CI` set, the `QFAIL` text is word for word the `QSKIP` text, so someone who has that variable set in a local shell cannot tell why the test fails instead of skipping. The failure texts now name `CI` as the reason and keep the installation hint. The opening comment speaks only of skipping, which is already incomplete, so it should describe both outcomes and what a failed check on the client shows.

No new test function is needed, because the changed text only matters when a check fails. What the existing test must keep pinning down is that a good run still passes after `report` has possibly been evaluated along the way, which is what the `CONNECTED conn-1`, `EVENT`, `ERROR` and `STOPPED` checks on the accumulated output do. To see the messages themselves, it is enough to make the script exit early by hand and read the report.

@@ -1,8 +1,10 @@
 // The test hub against the official JavaScript hub client (npm
 // @microsoft/signalr in tests/peers): negotiate, the WebSocket with the bearer
 // header, the handshake, a join, an event with mixed arguments, an
-// invocation answered with an error, and the stop. Skipped, saying why, when
-// Node.js or the npm packages of tests/peers are missing.
+// invocation answered with an error, and the stop. When Node.js or the npm
+// packages of tests/peers are missing, the test says so and skips, or fails
+// where the CI environment variable is set. A failed check on the client says
+// what went wrong and shows what the client printed.
 
 #include "test_hub.h"
 
@@ -31,12 +33,12 @@
     const bool required = qEnvironmentVariableIsSet("CI");
     if (node.isEmpty()) {
         if (required)
-            QFAIL("Node.js is not installed (scripts/install-deps.sh installs it)");
+            QFAIL("Node.js is not installed, which is a failure because CI is set (scripts/install-deps.sh installs it)");
         QSKIP("Node.js is not installed (scripts/install-deps.sh installs it)");
     }
     if (!QFileInfo::exists(peers + QStringLiteral("/node_modules/@microsoft/signalr/package.json"))) {
         if (required)
-            QFAIL("The official hub client is not installed: run npm ci in tests/peers");
+            QFAIL("The official hub client is not installed, which is a failure because CI is set: run npm ci in tests/peers");
         QSKIP("The official hub client is not installed: run npm ci in tests/peers");
     }
 
@@ -47,18 +49,37 @@
     client.setWorkingDirectory(peers);
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(node, {peers + QStringLiteral("/official_client.cjs"), hub.baseUrl().toString(), QString::fromUtf8(token)});
-    QVERIFY(client.waitForStarted());
+    const bool started = client.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2").arg(node, client.errorString())));
+    // A problem, followed by what the client printed so far. readAll() hands out
+    // each byte once, so the bytes are kept for the checks that follow.
+    QByteArray printed;
+    const auto report = [&client, &printed](const QString &problem) -> QString {
+        printed += client.readAll();
+        if (printed.isEmpty())
+            return problem + QStringLiteral("; the client printed nothing");
+        return problem + QStringLiteral("; the client printed:\n") + QString::fromUtf8(printed);
+    };
 
-    QTRY_COMPARE_WITH_TIMEOUT(hub.joinedGroups, QStringList{"EASTPIER"}, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hub.joinedGroups == QStringList{"EASTPIER"},
+                              qPrintable(report(QStringLiteral("The hub saw joins for [%1], not for EASTPIER alone")
+                                                    .arg(hub.joinedGroups.join(QStringLiteral(", "))))),
+                              15000);
     hub.sendEvent(R"(["EQ-1",null,42,{"yard":"EASTPIER"}])");
-    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QProcess::NotRunning, 15000);
-    const QString output = QString::fromUtf8(client.readAll());
-    QVERIFY2(client.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("CONNECTED conn-1")), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral(R"(EVENT ["EQ-1",null,42,{"yard":"EASTPIER"}])")), qPrintable(output));
+    QTRY_VERIFY2_WITH_TIMEOUT(client.state() == QProcess::NotRunning,
+                              qPrintable(report(QStringLiteral("The client did not end after the event"))), 15000);
+    printed += client.readAll();
+    const QString output = QString::fromUtf8(printed);
+    QVERIFY2(client.exitCode() == 0,
+             qPrintable(report(QStringLiteral("The client ended with exit code %1").arg(client.exitCode()))));
+    QVERIFY2(output.contains(QStringLiteral("CONNECTED conn-1")),
+             qPrintable(report(QStringLiteral("The client did not connect as conn-1"))));
+    QVERIFY2(output.contains(QStringLiteral(R"(EVENT ["EQ-1",null,42,{"yard":"EASTPIER"}])")),
+             qPrintable(report(QStringLiteral("The client did not print the event's arguments as they were sent"))));
     QVERIFY2(output.contains(QStringLiteral("ERROR")) && output.contains(QStringLiteral("Unknown hub method")),
-             qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("STOPPED")), qPrintable(output));
+             qPrintable(report(QStringLiteral("The client did not report the unknown hub method as an error"))));
+    QVERIFY2(output.contains(QStringLiteral("STOPPED")),
+             qPrintable(report(QStringLiteral("The client did not report its stop"))));
     // The client carried the token the same way ours does: in the header.
     QVERIFY(hub.negotiateHeads.first().contains("Authorization: Bearer " + token));
     QVERIFY(hub.upgradeHeads.first().contains("Authorization: Bearer " + token));
